The game in the page can be played with the keyboard or a controller, but not on a phone or tablet, where fingers on the canvas do nothing. Let a finger dragged on the canvas steer a block as its keys do: the left half of the picture for red, the right half for blue, with two people able to play at once. A tap should start the next round once a block is dead, and do nothing while both are alive. Touch should count as the person's own input, against the computer and in the demo too. The page itself should need no changes.

A pass of the game in the page is `PageGame::Step()`, and at present it goes straight into `run_.Step()`. What the person does reaches the game through `keys_`, the `SdlEventPump`, which turns SDL's key events and the controllers into key-downs and has no notion of fingers. SDL's browser backend does report touches on the canvas as finger events, but they probably fall through the pump unread. On a device without a keyboard or a controller, the game therefore starts and draws, and then nobody can move a block.

The smallest conceivable remedy is an exported function that the page calls from on-screen buttons. That gives the player nothing until the page grows those buttons, and the page should not have to change. SDL already delivers finger positions relative to its window, so the program can interpret them itself. The canvas then acts as two sticks, much as two game controllers would.

The next question is how a finger becomes a key. `keys_.PostKeyDown` is the tempting route, because `computer_` already uses it, but it is meant for players that are not at the keys. It bypasses the rule that the person's keys of either block steer the person's block in a game against the computer. It also bypasses the demo's rule that the first key hands the blocks over. If I used it, a finger in the red half could push the computer's own block, and a demo would carry on playing over the person's input.

So I push SDL key events instead and let the pump treat them as keyboard input. `PushKey` fills in a key-down with both its scancode and its keycode, since I have not settled here which of the two the pump reads, and that still has to be checked. The block mapping and the demo handover then come from the code that already does them for the keyboard, and this file needs no branch on the computer option.

Each `PushKey` sends a release directly after the press. The pump has a mode in which it times the repeats of held keys itself, and a press left open there would repeat twice over, once by the pump and once by the stick. With the immediate release the pump sees separate keystrokes, so both repeat modes should give the same result for touch. The cost is small: if somebody holds W on a real keyboard while a finger pushes red up, the synthetic release probably ends the keyboard's own repeat in that mode.

A held direction still has to repeat, because the game moves on key-downs and not on held state. `KeyRepeater` is the class the controllers rely on for this, with a first repeat after 500 ms and then one every 33 ms, so each `TouchStick` owns one and touch gets the same feel as a controller. The repeater carries an `int16_t` code through to its callback, and SDL scancodes fit in that while SDL's keycodes for the arrows do not. I therefore pass scancodes through it and say so in the comment on `PushKey`.

Direction is measured from where the finger went down, not from a fixed centre, so a thumb can land anywhere in its half. The drag is converted to pixels of the 640 x 480 picture, which makes the thresholds independent of how large the page shows the canvas. A direction is pressed at 24 pixels and let go only below 16. Without that gap, a finger resting near the threshold would press again and again, and each press is a real push on the block.

Take a finger that lands at x 0.75, y 0.5 and moves to x 0.80. Today `Step()` takes no notice of it and blue gets no push. With the sticks, the drag is 0.05 of 640, or 32 pixels, so right is pressed and one arrow key-down goes to the pump in that same pass. Moving back to x 0.78 leaves 19.2 pixels, which keeps right held. At x 0.77 the drag is 12.8 pixels, and right is let go.

Horizontal and vertical are judged separately, so a drag of 30 pixels both right and down holds two directions, and each repeats on its own. Opposite directions cannot be held together, because the same displacement enters `Steer` with opposite signs. Only the first finger in a half steers. A second one in the same half is ignored until it is put down again after the first is lifted, otherwise two fingers would double the rate of key-downs for one block. Against the computer both halves end up at the person's block, so a thumb in each does add up, as the two key sets on a keyboard can.

A round also has to be restarted without a keyboard, and Enter is the key for that. A finger that is lifted without having pressed any direction counts as a tap. I send Enter for it only when one of the blocks has no health left, because Enter during play probably starts a new round at once, and a stray touch must not throw a round away. With red at `Health` 0 a tap sends Enter, while with the blocks at 100 and 40 the same tap sends nothing. A finger that was steering when a block died is no tap when it lifts, since `steered_` stays set until the next finger goes down.

For reading the fingers I use `SDL_PeepEvents` restricted to the range from `SDL_FINGERDOWN` to `SDL_FINGERMOTION`. It removes just those events and leaves the others in SDL's queue for the pump. Looking at the current finger positions once per pass would be shorter, but it would miss a tap that starts and ends between two animation frames. An event watch would see everything too, but it needs a callback registered and removed with each game.

The call comes before `run_.Step()`, so keys pushed for a finger are already queued when the pump polls, and they act in the same pass. The due repeats are pushed after the finger events, which means a direction let go in this pass no longer repeats in it. The sticks use `clock_`, the animation-frame clock, so they keep the same time as the pump. `touch_` is declared after `clock_` and initialised in place, which leaves the constructor alone.

State lives in `PageGame`, so a new game starts with both sticks empty. A finger still resting on the canvas from the previous game does nothing until it is lifted and put down again, because `Move` and `Up` compare against a stored finger that is not there. I leave Escape without a gesture, since ending the whole game by a mistaken swipe would be worse than having no gesture for it.

A test should feed finger events to SDL's queue and look at the keys that come out. It should pin the 24 and 16 pixel limits, including that a drag of exactly 16 keeps a held direction, and that a lift ends the repeats. It should also check that two fingers in different halves steer both blocks, and that a tap yields Enter only with a dead block. Two runs with the computer belong there as well: a drag in the red half must move the person's blue block when the computer plays red, and the first drag in the demo must hand the blocks over.

@@ -2,12 +2,15 @@
 // the Gamepad API). The page passes its parameters as the game's own options; the browser runs
 // one pass of the frame loop at each of its animation frames. Escape ends the game, and the page
 // starts a new one when asked. The page's side is the object zorvanePage (tools/web/index.html).
+// On a touch screen a finger dragged on the canvas steers a block, and a tap starts the next round.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 #include <emscripten.h>
 
+#include <array>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
 #include "game/sdl/command_line.h"
 #include "game/sdl/computer_opponent.h"
 #include "game/sdl/game_run.h"
+#include "game/sdl/input/key_repeater.h"
 #include "game/sdl/input/sdl_event_pump.h"
 #include "game/sdl/sdl_sound.h"
 #include "game/sdl/video/page_screen.h"
@@ -83,8 +87,122 @@
   double ticks = 0;
 };
 
-// One game in the page, from its start-up to its end, on the page's canvas, keyboard and
-// controllers, and against the computer when asked.
+// Strikes a key, named by its SDL scancode, as the person's keyboard would: the event pump then
+// steers the person's block with it, or ends the demo. It is let go at once, so that the pump
+// never repeats it: the touch sticks time their own repeats.
+void PushKey(int16_t scancode) {
+  SDL_Event event;
+  event.key = {};
+  event.key.type = SDL_KEYDOWN;
+  event.key.state = SDL_PRESSED;
+  event.key.keysym.scancode = static_cast<SDL_Scancode>(scancode);
+  event.key.keysym.sym = SDL_GetKeyFromScancode(event.key.keysym.scancode);
+  SDL_PushEvent(&event);
+  event.key.type = SDL_KEYUP;
+  event.key.state = SDL_RELEASED;
+  SDL_PushEvent(&event);
+}
+
+// One half of the canvas as a stick: the first finger put down in it presses a block's keys by how
+// far it is dragged from there, each direction repeating on its own, until it is lifted.
+class TouchStick {
+ public:
+  // The scancodes of left, right, up and down.
+  using Keys = std::array<int16_t, 4>;
+
+  // In pixels of the game's picture: a drag this long presses a direction, which is let go only
+  // when back under the shorter one, so that a resting finger does not chatter.
+  static constexpr float kDragPress = 24;
+  static constexpr float kDragRelease = 16;
+
+  TouchStick(Clock& clock, const Keys& keys) : keys_(keys), repeater_(clock) {}
+
+  void Down(const SDL_TouchFingerEvent& touch) {
+    if (finger_) return;
+    finger_ = touch.fingerId;
+    startX_ = touch.x;
+    startY_ = touch.y;
+    steered_ = false;
+  }
+
+  void Move(const SDL_TouchFingerEvent& touch) {
+    if (finger_ != touch.fingerId) return;
+    // SDL gives a finger's place as a fraction of the window, which is 640 x 480.
+    const float right = (touch.x - startX_) * 640;
+    const float down = (touch.y - startY_) * 480;
+    Steer(0, -right);
+    Steer(1, right);
+    Steer(2, -down);
+    Steer(3, down);
+  }
+
+  // True when this stick's finger was lifted without having steered: a tap.
+  bool Up(const SDL_TouchFingerEvent& touch) {
+    if (finger_ != touch.fingerId) return false;
+    finger_.reset();
+    held_.fill(false);
+    repeater_.ReleaseAll();
+    return !steered_;
+  }
+
+  void PushDue() { repeater_.PostDue(PushKey); }
+
+ private:
+  void Steer(int direction, float drag) {
+    const bool hold = drag >= (held_[direction] ? kDragRelease : kDragPress);
+    if (hold == held_[direction]) return;
+    held_[direction] = hold;
+    if (hold) {
+      steered_ = true;
+      repeater_.Press(direction, keys_[direction], PushKey);
+    } else {
+      repeater_.Release(direction);
+    }
+  }
+
+  Keys keys_;
+  KeyRepeater repeater_;
+  std::optional<SDL_FingerID> finger_;
+  float startX_ = 0;
+  float startY_ = 0;
+  std::array<bool, 4> held_{};
+  bool steered_ = false;
+};
+
+// The touch screen: red's stick on the left and blue's on the right, as their keys lie on the
+// keyboard.
+class TouchSticks {
+ public:
+  explicit TouchSticks(Clock& clock)
+      : red_(clock, {SDL_SCANCODE_A, SDL_SCANCODE_D, SDL_SCANCODE_W, SDL_SCANCODE_S}),
+        blue_(clock, {SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT, SDL_SCANCODE_UP, SDL_SCANCODE_DOWN}) {}
+
+  // Turns the fingers' events since the last pass, and the repeats due, into keys. A tap is Enter
+  // only when the round is over: in play it would throw the round away.
+  void PushKeys(bool roundOver) {
+    SDL_Event event;
+    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FINGERDOWN, SDL_FINGERMOTION) > 0) {
+      const SDL_TouchFingerEvent& touch = event.tfinger;
+      if (touch.type == SDL_FINGERDOWN) {
+        (touch.x < 0.5f ? red_ : blue_).Down(touch);
+      } else if (touch.type == SDL_FINGERMOTION) {
+        red_.Move(touch);
+        blue_.Move(touch);
+      } else if ((red_.Up(touch) || blue_.Up(touch)) && roundOver) {
+        PushKey(SDL_SCANCODE_RETURN);
+      }
+    }
+    red_.PushDue();
+    blue_.PushDue();
+  }
+
+ private:
+  TouchStick red_;
+  TouchStick blue_;
+};
+
+// One game in the page, from its start-up to its end, on the page's canvas, keyboard, touch
+// screen and controllers, and against the computer when asked.
 class PageGame {
  public:
   PageGame(const GameOptions& options, SoundService& sound)
@@ -106,6 +224,8 @@
 
   // One pass of the frame loop, and the state it left for the page.
   bool Step() {
+    // Before the pass, whose event pump takes the keys the fingers press.
+    touch_.PushKeys(form_.BluePlayer.Health <= 0 || form_.RedPlayer.Health <= 0);
     const bool running = run_.Step();
     const PlayerState& b = form_.BluePlayer;
     const PlayerState& r = form_.RedPlayer;
@@ -121,6 +241,7 @@
   FramePacer pacer_;
   PageScreen screen_;
   SdlEventPump keys_;
+  TouchSticks touch_{clock_};
   TickCounter ticks_;
   ComputerSeats computer_;
   Form1 form_;
